Stopping the simulator waits without limit for the child to exit after SIGTERM, so a server that hangs during shutdown stalls the test run too. Stopping should end such a child forcibly after a generous wait, and the returned status should reveal it.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. If the child ignores the signal, or deadlocks while closing its connections, the calling test blocks as well and reports nothing about the cause. Start-up already has a guard in `kStartGuardMs`, so shutdown needs a counterpart. It matters because a hang during shutdown is itself a server fault that a test should be able to report.

`waitpid` has no time-out parameter, so I call it with `WNOHANG` and pause between calls. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test program. The file works with `poll` and millisecond constants, so `poll` with no descriptors serves as the pause. The guard is 20000 ms, the same as for starting, because a slow machine or an instrumented build must not turn a sound shutdown into a kill. The 10 ms pause keeps the delay after an ordinary exit small.

Take a child that exits with code 0 about 3 ms after SIGTERM. The present code returns status 0, and the new code also returns 0, normally after one pause. Now take a child that ignores SIGTERM. The present code stays in `waitpid` for as long as the child lives. The new code sends SIGKILL after roughly 20 seconds and collects the child with a blocking `waitpid`. On Linux the raw status is then normally 9, for which `WIFSIGNALED` is true, so a check for a clean exit fails as it should.

The child remains unreaped while `WNOHANG` returns 0, so its pid cannot be reused and SIGKILL cannot hit another process. If `waitpid` fails, the loop ends and `Stop` still returns -1. `R7320ServerTest` keeps the status from `Stop`, so the value must remain the one that `waitpid` gives. A test should pin down both outcomes: an ordinary stop gives the child's own exit status, and a child that ignores SIGTERM gives a status that names SIGKILL.

@@ -2,8 +2,9 @@
  * Starts the simulator program as a child process and talks to it over loopback TCP. The
  * constructor blocks until the child has written a line to its standard output and takes the port
  * number from it, so a client can connect as soon as construction succeeds. Stopping sends SIGTERM
- * and collects the exit status. The client side adds newlines on sending and splits what it
- * receives into lines, keeping surplus bytes for the next read.
+ * and collects the exit status; a child that outlasts the guard time is killed. The client side
+ * adds newlines on sending and splits what it receives into lines, keeping surplus bytes for the
+ * next read.
  */
 #include "SimServerProcess.h"
 
@@ -22,6 +23,9 @@
 
 // Guards against a server that never speaks; not a measure of speed.
 constexpr int kStartGuardMs = 20000;
+// The same for a server that does not end on SIGTERM.
+constexpr int kStopGuardMs = 20000;
+constexpr int kStopPauseMs = 10;
 
 } // namespace
 
@@ -77,7 +81,17 @@
         return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    const pid_t waited = waitpid(m_pid, &status, 0);
+    pid_t waited = waitpid(m_pid, &status, WNOHANG);
+    // waitpid has no time-out of its own, so it is called repeatedly, with poll as the pause.
+    for (int elapsed = 0; waited == 0 && elapsed < kStopGuardMs; elapsed += kStopPauseMs) {
+        poll(nullptr, 0, kStopPauseMs);
+        waited = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The status then names SIGKILL, so a test that expects a clean exit fails.
+        kill(m_pid, SIGKILL);
+        waited = waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return waited > 0 ? status : -1;
 }
